The catalogue test repeats itself where it handles records. The reference build in `byReads()` reads `FullName`, `ShortName` and `ForCertification` into variables, then stores each one separately under the same name. The checks in `categories()` and `installedByWholeCode()` spell out the full path through the category index for each lookup, so the expected codes are hard to pick out. Please state each of these steps once, so that the checks read as a key or code and its expected result. Every present check must stay as strict as it is. A package missing from the index should show up as a failed comparison.

The repetition has two forms. In `byReads()`, `FullName`, `ShortName` and `ForCertification` are each named twice as strings: once in the call to `read` and once in `r.insert`. In the checks, the chain `m_catalog.CA.value(...)` comes back for every lookup, wrapped in `codes(...)` when a list of codes is wanted and followed by `.first()` when a single record is wanted.

The double naming matters because `byReads()` builds the result that the catalogue's own build is compared with. If a field is read under one name and stored under another by mistake, the reference itself is wrong, and the failure points at the catalogue. A small lambda, `keep`, reads a value through the existing `read`, stores it under that same name and returns it. The variables `fullName`, `shortName` and `certs` are still needed further on, so returning the value lets one call serve both uses.

Not every field fits that pattern. The attribute is `Vendor` but the record's field is `vendor`, and `TestCode` becomes `testCode` with a fallback to `code.mid(1)` when it is empty. I leave both on `read` with their explicit inserts, and `DrillpackCode` stays as it is because it comes from `code`. Giving `keep` a second parameter for the field name would cover `vendor` too, but then most calls would state the same name twice again, which is what I want to get rid of. A short comment explains why `vendor` stands apart.

`keep` has to store empty values as well. For an entry with `Code="DB2"`, `ShortName="Data"` and no `InCollection`, the present lines put "Data" under `ShortName` and an empty text under `InCollection`. With `keep`, both values are the same, and the `InCollection` key is still present. Skipping empty values would look tidy, but it would produce a record with fewer keys, and whole records would no longer compare equal. The order of the inserts changes slightly, which has no effect because a record is a `QVariantMap` and sorts its own keys.

For the checks I add two private members beside `m_catalog`. `codesUnder` takes a category key and returns the codes filed there, in order. `recordOf` takes a package code and returns the first record filed under "3" plus that code. Making them members keeps the catalogue out of each call, and these checks all work on `m_catalog` anyway. They go above the `private Q_SLOTS` section, so Qt Test does not take them for test functions. `codesUnder` still goes through `codes`, so order and repeated records count exactly as they do today.

Two lookups show that the results hold. For XAB1, the present line takes the first record under "3XAB1" and reads `testCode`, which gives "X-1"; `recordOf` with "XAB1" builds the same key and gives the same text. For AB1, which has no test code of its own, both ways give "B1". The list under "2Interlink|Net Pro" is still AB1 followed by XAB1, and the one under "1Tabular" is still DB2 alone.

One difference appears only when something is already broken. `.first()` on an empty list is not allowed: it asserts in a debug build and is undefined otherwise. `recordOf` uses `.value(0)`, which gives an empty record instead, so a package that was never filed fails its `QCOMPARE` with a readable message and the remaining tests still run. This does not let a broken catalogue slip through. For ZZ9, the name is compared with "Zulu exam" and `isInstalled` with 1 before the point about the missing "all" text is reached, and an empty record fails at the name.

I add no new test cases, since the expected values already pin down what matters here: the order under each key, the two test codes and the installed list of XAB1, ZZ9 and AB. All of those expectations stay word for word. The comparison between the catalogue and `byReads()` covers the rewritten reads, because a field stored under a wrong name, or left out when it is empty, would make the records differ.

@@ -58,18 +58,24 @@
         // These reads look the entry up by its code, not by p, so an entry whose code cannot be
         // found by key still gets a record, but with empty values.
         auto read = [&](const char *name) { return xml.getWhatsNewDrillpack(QLatin1String(name), code); };
-        const QString vendor = read("Vendor"), fullName = read("FullName"), shortName = read("ShortName");
-        const QString certs = read("ForCertification");
+        // Stores a value, even an empty one, under the name it is read by, and returns it for the
+        // category keys and the search text.
+        auto keep = [&](const char *name) {
+            const QString value = read(name);
+            r.insert(QLatin1String(name), value);
+            return value;
+        };
+        const QString vendor = read("Vendor");
+        const QString fullName = keep("FullName"), shortName = keep("ShortName");
+        const QString certs = keep("ForCertification");
         const QString testCode = read("TestCode");
         r.insert(QStringLiteral("DrillpackCode"), code);
+        // The record's name for this one begins with a small letter, so keep() does not fit.
         r.insert(QStringLiteral("vendor"), vendor);
-        r.insert(QStringLiteral("FullName"), fullName);
-        r.insert(QStringLiteral("ShortName"), shortName);
         // Without a test code the first letter of the code is dropped: AB1 gives B1, while XAB1
         // keeps its own X-1.
         r.insert(QStringLiteral("testCode"), testCode.isEmpty() ? code.mid(1) : testCode);
-        r.insert(QStringLiteral("InCollection"), read("InCollection"));
-        r.insert(QStringLiteral("ForCertification"), certs);
+        keep("InCollection");
         // Whole codes are compared without regard to case, so an installed "ab1" marks AB1 but an
         // installed "AB" does not. An entry with no code is not marked.
         const bool isInstalled = !code.isEmpty() && installed.contains(code.toLower());
@@ -129,6 +135,16 @@
     clsXML m_xml;
     clsDrillpackCatalog m_catalog;
 
+    // The codes filed under a category key, in the order they were filed.
+    QStringList codesUnder(const QString &key) const { return codes(m_catalog.CA.value(key)); }
+
+    // The first record in a package's own category, "3" + code. A package that was never filed
+    // gives an empty record, so the comparison that reads it fails and the run goes on.
+    clsDrillpackCatalog::Record recordOf(const QString &code) const
+    {
+        return m_catalog.CA.value(u'3' + code).value(0);
+    }
+
 private Q_SLOTS:
     // loadXML() reports trouble as text, so an empty result means the document was read. It is
     // loaded once, and init() builds from it each time.
@@ -153,26 +169,23 @@
                               "0Installed", "3XAB1", "1Tabular", "3DB2", "1", "3LOW9", "3ZZ9", "3AB"}));
         // The entry whose key attribute is written "code" is read by position
         // only: its other values, read by key, are empty.
-        QCOMPARE(codes(m_catalog.CA.value(QStringLiteral("0All"))),
-                 (QStringList{"AB1", "XAB1", "DB2", "LOW9", "ZZ9", "AB"}));
-        QCOMPARE(codes(m_catalog.CA.value(QStringLiteral("2Interlink|Net Pro"))), (QStringList{"AB1", "XAB1"}));
+        QCOMPARE(codesUnder(QStringLiteral("0All")), (QStringList{"AB1", "XAB1", "DB2", "LOW9", "ZZ9", "AB"}));
+        QCOMPARE(codesUnder(QStringLiteral("2Interlink|Net Pro")), (QStringList{"AB1", "XAB1"}));
         // LOW9 also names Tabular in the document, but its vendor is not found by key, so DB2
         // stands here alone.
-        QCOMPARE(codes(m_catalog.CA.value(QStringLiteral("1Tabular"))), (QStringList{"DB2"}));
-        QCOMPARE(m_catalog.CA.value(QStringLiteral("3XAB1")).first().value(QStringLiteral("testCode")).toString(),
-                 QStringLiteral("X-1"));
+        QCOMPARE(codesUnder(QStringLiteral("1Tabular")), (QStringList{"DB2"}));
+        QCOMPARE(recordOf(QStringLiteral("XAB1")).value(QStringLiteral("testCode")).toString(), QStringLiteral("X-1"));
         // No test code: the code without its first letter.
-        QCOMPARE(m_catalog.CA.value(QStringLiteral("3AB1")).first().value(QStringLiteral("testCode")).toString(),
-                 QStringLiteral("B1"));
+        QCOMPARE(recordOf(QStringLiteral("AB1")).value(QStringLiteral("testCode")).toString(), QStringLiteral("B1"));
     }
 
     void installedByWholeCode()
     {
         // AB1 is the tail of XAB1 and holds AB: neither makes it installed.
-        QCOMPARE(codes(m_catalog.CA.value(QStringLiteral("0Installed"))), (QStringList{"XAB1", "ZZ9", "AB"}));
+        QCOMPARE(codesUnder(QStringLiteral("0Installed")), (QStringList{"XAB1", "ZZ9", "AB"}));
         // ZZ9 is known from the settings only, so its name comes from the second column of the
         // settings row.
-        const auto zz = m_catalog.CA.value(QStringLiteral("3ZZ9")).first();
+        const auto zz = recordOf(QStringLiteral("ZZ9"));
         QCOMPARE(zz.value(QStringLiteral("ShortName")).toString(), QStringLiteral("Zulu exam"));
         QCOMPARE(zz.value(QStringLiteral("isInstalled")).toInt(), 1);
         // The missing "all" text is what keeps such a record out of the search; the "zulu" row
